In the JSON ride report, the vertical and acceleration objects are written out separately although they have the same members. The airtime object and the entries of the limits array likewise each repeat the total, the count of runs, the longest run and its start, including the rule that the start is null when there was no run. A change to either shape has to be made twice, and the two copies can drift apart. Each shared shape should be described once. The JSON must stay exactly as it is today: keys, order, spacing, numbers and nulls.

RideJson builds one object per ride by appending to the string `j`. For the vertical and acceleration channels it calls FormatText with two format strings that differ only in the channel's name. Both contain "max", "max_time_s", "min" and "min_time_s" in that order, and both fill them by calling JsonPeakValue and JsonPeakTime on a maximum and then on a minimum peak. The only real inputs are the name and the two RidePeak objects, yet the whole shape is spelled out twice.

The second repetition is harder to see. The airtime object and each entry of the limits array both describe a RideStretches, with "total_s", a count, "longest_s" and "longest_start_s". The count is called "moments" for airtime and "stretches" for a limit. Both places also test `runs > 0` to choose between the start time and null. The comment explaining that choice stands only above the airtime code, so someone reading the limits loop finds the same condition without its reason. If the rule changed in one place, the two parts of the report would silently disagree.

I want two small helpers next to the existing Json helpers. JsonExtremes takes the high and the low peak and returns the complete object, braces included, because for these two channels nothing else belongs in it. RideJson then only prepends the key. The lateral object stays as it is: it has one peak, a "max_abs" and a "side", so forcing it into the same helper would need switches that cost more than they save.

JsonStretches has to return its members without braces. The airtime object starts with "threshold", and a limit entry starts with "channel", "bound", "tenths" and "value", so the stretch members come after others in the same object. Returning a nested object would be neater in isolation, but it would change the JSON that scripts may already read. The name of the count is a parameter for the same reason: "moments" and "stretches" are both part of the output, and unifying them would be a visible change. The comment about null moves into this helper, where it covers both uses.

I also considered one function that builds a whole stretch object from a prefix of leading members. That would hide the threshold and the limit's own fields inside a string argument, and the callers would become harder to read. Letting each caller keep its own format, with a final `%s` for the shared members, keeps the outline of each object in view in RideJson.

Take an airtime with a threshold of 0, no runs and zero totals. Today the code gives `"airtime": {"threshold": 0, "total_s": 0, "moments": 0, "longest_s": 0, "longest_start_s": null}`, assuming the number helpers print a plain 0. With the helper, JsonStretches returns the text from `"total_s"` to `null`, and the caller puts the threshold before it and the closing brace after it, so the result is the same. For a limit with two runs, the count comes out as `"stretches": 2` in both versions, and `longest_start_ms` goes through JsonSeconds because `runs` is above 0. If no vertical sample is readable, both peaks have `found` false, and JsonExtremes gives null for all four members, just as the present format does.

One detail to check is lifetime. FormatArg keeps a string_view, so the strings returned by the helpers must outlive the FormatText call. They are temporaries in the same full expression as that call, just like the JsonPeakValue results passed today, so this is safe. The shared members pass through FormatText a second time as an argument, not as part of a format, and they contain no percent sign in any case. The local references `air` and `b` have no further use once the helper takes the RideStretches directly.

Nothing changes for callers, since RideReportJson keeps its signature and its text. A test should pin down the full JSON of a ride as a string instead of searching for single keys, because spacing and order are what this kind of restructuring can break. It should include a limit with runs and one without, so that both results of the null rule are covered under the "stretches" name, and an airtime without runs under the "moments" name.

@@ -81,6 +81,23 @@
 
 std::string JsonPeakValue(const RidePeak& peak) {
   return peak.found ? JsonNumber(peak.value) : "null";
+}
+
+// The JSON object of a channel that has both a highest and a lowest peak.
+std::string JsonExtremes(const RidePeak& high, const RidePeak& low) {
+  return FormatText("{\"max\": %s, \"max_time_s\": %s, \"min\": %s, \"min_time_s\": %s}",
+                    {JsonPeakValue(high), JsonPeakTime(high), JsonPeakValue(low),
+                     JsonPeakTime(low)});
+}
+
+// The members that describe stretches, without braces because they follow other members of the
+// same object. The count of the runs is named by `runs_key`.
+std::string JsonStretches(const RideStretches& s, const char* runs_key) {
+  // The start of the longest run is null when there was none, since a 0 would read as a stretch
+  // beginning at time zero.
+  return FormatText("\"total_s\": %s, \"%s\": %d, \"longest_s\": %s, \"longest_start_s\": %s",
+                    {JsonSeconds(s.total_ms), runs_key, s.runs, JsonSeconds(s.longest_ms),
+                     s.runs > 0 ? JsonSeconds(s.longest_start_ms) : "null"});
 }
 
 std::string RideJson(const RideColumn& ride) {
@@ -95,41 +112,26 @@
                   {JsonPeakValue(r.top_speed), JsonPeakTime(r.top_speed), SpeedUnit(ride.mph)});
   j += FormatText(", \"distance\": {\"value\": %s, \"unit\": \"%s\"}",
                   {r.distance_found ? JsonNumber(r.distance) : "null", DistanceUnit(ride.mph)});
-  j += FormatText(
-      ", \"vertical\": {\"max\": %s, \"max_time_s\": %s, \"min\": %s, \"min_time_s\": %s}",
-      {JsonPeakValue(r.vertical_max), JsonPeakTime(r.vertical_max), JsonPeakValue(r.vertical_min),
-       JsonPeakTime(r.vertical_min)});
+  j += ", \"vertical\": " + JsonExtremes(r.vertical_max, r.vertical_min);
   const RidePeak& lat = r.lateral_max_abs;
   // The quotes are part of the argument and not of the format, because a missing side must come
   // out as a bare null.
   j += FormatText(", \"lateral\": {\"max_abs\": %s, \"time_s\": %s, \"side\": %s}",
                   {JsonPeakValue(lat), JsonPeakTime(lat),
                    LateralSide(lat) ? std::string("\"") + LateralSide(lat) + "\"" : "null"});
-  j += FormatText(
-      ", \"acceleration\": {\"max\": %s, \"max_time_s\": %s, \"min\": %s, \"min_time_s\": %s}",
-      {JsonPeakValue(r.acceleration_max), JsonPeakTime(r.acceleration_max),
-       JsonPeakValue(r.acceleration_min), JsonPeakTime(r.acceleration_min)});
-  const RideStretches& air = r.airtime;
-  // The start of the longest airtime is null when there was none, since a 0 would read as a
-  // stretch beginning at time zero.
-  j += FormatText(
-      ", \"airtime\": {\"threshold\": %s, \"total_s\": %s, \"moments\": %d, \"longest_s\": %s, "
-      "\"longest_start_s\": %s}",
-      {JsonNumber(r.airtime_below), JsonSeconds(air.total_ms), air.runs,
-       JsonSeconds(air.longest_ms), air.runs > 0 ? JsonSeconds(air.longest_start_ms) : "null"});
+  j += ", \"acceleration\": " + JsonExtremes(r.acceleration_max, r.acceleration_min);
+  j += FormatText(", \"airtime\": {\"threshold\": %s, %s}",
+                  {JsonNumber(r.airtime_below), JsonStretches(r.airtime, "moments")});
   j += ", \"limits\": [";
   for (int k = 0; k < kRideLimits; ++k) {
     const RideLimit& limit = r.limits[k];
-    const RideStretches& b = limit.beyond;
     if (k > 0) j += ", ";
     // An upper limit is a "max" bound whose times count what lies above it, a lower one a "min"
     // bound with the times below, matching the wording of LimitLabel.
     j += FormatText(
-        "{\"channel\": \"%s\", \"bound\": \"%s\", \"tenths\": %d, \"value\": %s, \"total_s\": %s, "
-        "\"stretches\": %d, \"longest_s\": %s, \"longest_start_s\": %s}",
+        "{\"channel\": \"%s\", \"bound\": \"%s\", \"tenths\": %d, \"value\": %s, %s}",
         {kChannelNames[limit.channel], limit.upper ? "max" : "min", int{limit.tenths},
-         JsonNumber(limit.value), JsonSeconds(b.total_ms), b.runs, JsonSeconds(b.longest_ms),
-         b.runs > 0 ? JsonSeconds(b.longest_start_ms) : "null"});
+         JsonNumber(limit.value), JsonStretches(limit.beyond, "stretches")});
   }
   j += "]";
   j += FormatText(
